The test for a club's first pick hands pickPlayerForTeam a list in the order the players were generated, although the function's contract is a list sorted best first. The test therefore rests on input the function makes no promise about, and it can't say anything about the best player being chosen. It also looks only at an untouched list and at one where everybody is taken. Give the function properly ordered lists, and check that later picks are still free and that the better of two equally priced first-year players at a position is taken.

The declaration of pickPlayerForTeam says that `players` is sorted best first, and that the result is the place of the best player the club can afford at the position it needs most. The test builds its list with two nested loops over positions and the `rookie` flag and passes it on in that order. The order is therefore veteran, first-year, veteran, first-year and so on, whatever the ratings are. That is the bug: the test breaks the precondition of the function it is testing.

Nothing fails today, because the only property checked on the pick is that `draftSeason` is 2026. Any of the four first-year players satisfies that, at index 1, 3, 5 or 7. The test passes for a pick that is poor by rating just as it does for a good one, and the comment beside the check says outright that the choice stays open. If the function reads the list from the front, as its contract suggests, the unsorted order decides which quarterback is taken.

Take the two first-year quarterbacks at index 1 and index 3, and suppose they are rated 61 and 68. In the present order the weaker one comes first, so a function that trusts the order would probably return 1, and the test would accept it. Once the list is sorted by rating, the player rated 68 stands ahead of the one rated 61, and the function is asked the question it is documented to answer. The draft season check holds just as before, since sorting changes nobody's fields.

I want the sorting in one small helper in the anonymous namespace, because two tests need it and the reason deserves a single comment. It compares `rating` alone, in descending order, which is also what makeSetupPlayers promises with "best rated first". I choose a stable sort so that players with equal ratings keep the order they were generated in. Calling makeSetupPlayers instead would give a sorted list for free, but it produces the whole league's 2,144 players, and a test about one pick reads better with a handful whose make-up is stated in the test.

The second weakness lies in which states of the list are examined. The function is asked once with nobody taken and once with every `teamID` set to "KPT". A fault that hands out a player who already has a club, as long as somebody else is free, passes both checks. In the real draft that mixed state is the normal one, because every pick after the first works on a partly taken list.

So after the first pick I give that player to "KPT" and keep asking for "HBR" until the function returns an empty result. Each answer must be a valid index and must name a player who is not at "KPT" yet, and then he goes there too. If the first pick is index 2, for example, a second answer of 2 fails at once, whereas the present test asks a second time only when everybody is taken. The loop can't run forever: each round either takes one more of the eight players out of the pool or stops on a fatal assertion. I don't demand that it empties the pool, because the contract says "nobody is left for it", which may leave out players the club can't use. The check with everybody at "KPT" stays after it.

The draft season check stays limited to the first pick. The contract says that only a club's first picks come from the first-year players, and I don't know what happens once those are gone, so asserting a season inside the loop would be a guess.

The claim about the best player needs a list of its own. Generated players expect different terms, and the contract says the best the club can afford, so a better quarterback may rightly be passed over for his price. I remove price from the question by giving six first-year players, two at each of three positions, the lowest expected salary, guarantee and length found among them. Using the minimum matters: nobody becomes dearer than he was generated, so levelling the terms can't put a player out of the club's reach.

With quarterbacks rated 58 and 64 who expect salaries of 900 and 1400, both end up expecting at most 900, and if the club picks a quarterback it has to be the one rated 64. Which position it needs most is not something the test should fix, so I compare the pick only with players of his own position. Having two at every position means the comparison has a real rival whichever one comes up. I compare ratings and not indices, so two equal ratings can't cause a false failure.

Every result is also checked against the size of the list before it is used as an index, since a wrong index would otherwise read past the end of the vector and not fail cleanly. The comment saying the choice stays open has to change as well: in that test the generated terms are the reason it checks only the season. The new code needs `<algorithm>` for sorting and `std::min`, and I include `<optional>` and `<vector>` because the tests name both types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/random.h"
 #include "players/roster_generation.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using RandomLeagueTest = SetupTest;
+
+// pickPlayerForTeam takes its list sorted best first, while players generated one by one come in
+// no order of rating.
+void sortBestRatedFirst(std::vector<PlayerSimple>& players) {
+    std::stable_sort(players.begin(), players.end(),
+                     [](const PlayerSimple& a, const PlayerSimple& b) {
+                         return a.rating > b.rating;
+                     });
+}
 
 TEST_F(RandomLeagueTest, ALeagueOfThirtyTwoFullSquadsAndItsFreeAgents) {
     const SetupRosters league = generateRandomLeague();
@@ -72,15 +84,59 @@
     for (std::string_view position : {"QB", "QB", "K", "CB"})
         for (bool rookie : {false, true})
             players.push_back(generateRosterPlayer(position, rookie, false));
+    sortBestRatedFirst(players);
     // The result is a position in the list, not a player, and is empty when nobody can be taken.
     const std::optional<std::size_t> first = pickPlayerForTeam("HBR", players);
     ASSERT_TRUE(first);
-    // Only the draft season is checked; which of the first-year players is chosen stays open.
+    ASSERT_LT(*first, players.size());
+    // Only the draft season is checked here: the players expect different terms, so the best
+    // rated one need not be the one the club can afford.
     EXPECT_EQ(players[*first].draftSeason, 2026);
+
+    // Every pick goes to another club, so each later one has to be somebody still free.
+    players[*first].teamID = "KPT";
+    while (const std::optional<std::size_t> next = pickPlayerForTeam("HBR", players)) {
+        ASSERT_LT(*next, players.size());
+        ASSERT_NE(players[*next].teamID, "KPT") << "player " << *next;
+        players[*next].teamID = "KPT";
+    }
 
     // With nobody free it takes nobody.
     for (PlayerSimple& p : players) p.teamID = "KPT";
     EXPECT_FALSE(pickPlayerForTeam("HBR", players));
+}
+
+TEST_F(RandomLeagueTest, AClubTakesTheBetterOfTwoFirstYearPlayersAtOnePrice) {
+    // Two first-year players of each position, so whoever is picked has a rival.
+    std::vector<PlayerSimple> players;
+    for (std::string_view position : {"QB", "K", "CB"})
+        for (int i = 0; i < 2; ++i)
+            players.push_back(generateRosterPlayer(position, true, false));
+    // All of them expect the lowest terms found among them: price decides nothing, and nobody
+    // costs more than he was generated with.
+    PlayerSimple lowest = players.front();
+    for (const PlayerSimple& p : players) {
+        lowest.eLength = std::min(lowest.eLength, p.eLength);
+        lowest.eSalary = std::min(lowest.eSalary, p.eSalary);
+        lowest.eGuarantee = std::min(lowest.eGuarantee, p.eGuarantee);
+    }
+    for (PlayerSimple& p : players) {
+        p.eLength = lowest.eLength;
+        p.eSalary = lowest.eSalary;
+        p.eGuarantee = lowest.eGuarantee;
+    }
+    sortBestRatedFirst(players);
+
+    const std::optional<std::size_t> pick = pickPlayerForTeam("HBR", players);
+    ASSERT_TRUE(pick);
+    ASSERT_LT(*pick, players.size());
+    // The position is the club's own choice; within it nobody may be rated better.
+    const PlayerSimple& taken = players[*pick];
+    for (const PlayerSimple& p : players) {
+        if (p.position == taken.position) {
+            EXPECT_GE(taken.rating, p.rating) << p.position;
+        }
+    }
 }
 
 TEST_F(RandomLeagueTest, AStopLeavesNoPlayersAndNoProgress) {
